Simplify how the Sudoku flow reacts to a game event, without changing what the player sees or hears. The guard that is meant to limit the completion sound to one per written digit is reset after every event, so it holds nothing back and its comment misleads. The sounds are also chosen in two places, the solved banner's text is composed in the middle of the event switch, and one long function redraws every group of controls. Keep today's sounds, texts, fades and order, but make each reaction easy to find and drop state that has no effect.

I start with the completion sound, because the code and its comment disagree there. In OnEvent, the GroupCompleted case plays Cue::Complete only if completeCuePlayed_ is false, and then sets the flag to true. The comment on EventsDone promises one completion cue per written digit. That would only hold if EventsDone ran once after all the events of a digit.

It does not run that way. The lambda stored in game.onEvent calls OnEvent and then EventsDone for each single event. The flag is therefore true only from the end of its own case until the end of the same call. In that interval OnEvent only calls RefreshControls, which reads the game and writes to nodes, so no second GroupCompleted can arrive. Every time the condition is tested, the flag is false.

A concrete input shows it. Say one digit completes a row and a box, and the game raises two GroupCompleted events, which is probable since the event describes one row, column or box. Today the first event finds false, plays Complete and sets true, and EventsDone then sets false. The second event finds false again and plays Complete again, so there are two plays. With the flag gone and the cue chosen by kind alone, the same two events still give two plays.

I could instead make the comment true, so that the second cue is really suppressed. That would change what the player hears, and it would need a signal for the end of a digit's events, which onEvent does not carry. The request is for simpler code with the same behaviour, so I keep a cue for every GroupCompleted event and let the comment say so. If a single cue is wanted later, it deserves its own decision.

Once the condition is gone, nothing about the completion sound is special, and it belongs in PlayCue with the other four. PlayCue already switches on the kind and has the SoundController at hand. Its comment currently sends the reader to OnEvent for this one kind, and that detour disappears. The call keeps its arguments: Cue::Complete, false for isMusic, and the default pitch of 1.0.

The order of effects does not move either. OnEvent calls board_.Show, then PlayCue, then enters its switch. For GroupCompleted, PlayCue does nothing today, and the switch plays the sound immediately afterwards. Playing it inside PlayCue puts it at the same point, after the board's redraw and before the controls are refreshed.

With the flag removed, EventsDone has no work left, so it goes too, along with the member. The handler in game.onEvent then only forwards the event to OnEvent. SudokuFlow lives in an unnamed namespace, so no other file can call EventsDone, and removing it is safe for the rest of the program. The handler still captures flowPtr by value, so the lifetime rule stated in the comment above it stays as it is.

The next awkward spot is BoardSolved. Its case holds a comment about when the text is composed, a string expression over three lines and the activation of the banner, while the cases after it are one call each. I move that work into ShowSolvedBanner, so the switch reads as a list of reactions. The function is called from that one case, which preserves the property that the text is composed at the moment of solving and keeps the final time.

For the text itself I check the spaces, because they are easy to lose. Suppose TimeText returns "05:12" and no tool was used. The present expression gives "NO AID · BADGE EARNED  ·  05:12", with single spaces around the first dot and two on each side of the second. With a tool it gives "WITH AID  ·  05:12". The new function builds the first part as a std::string and appends the same separator and time, so both results are identical. The existing comment shows single spaces around the second dot, so I describe the separator in words instead.

RefreshControls is the largest piece. It handles the difficulty name, the digit and task buttons, the notes indicator, the pause icon with its two overlays, and the magic icon, all in one body. The groups share no local variables; only the fadeMagic parameter matters, and only to the last group. That makes it natural to give each group its own function and leave RefreshControls as the list of calls. I keep the calls in today's order, although the groups write to different nodes.

A finer alternative would be to let each event kind refresh only its own group. I reject it, because the existing comment says the refresh reads everything from the game and may run after any event. That rule is what keeps a new kind of event from needing its own control code. A selective refresh would need a mapping from events to groups, and a missed entry would leave a button in a stale state. The split changes only where the code stands, not when it runs.

Inside the groups, one small repetition goes away. The notes group calls IsNoting twice, once for the box colour and once for the word; one local value now feeds both, so NOTE_ON still goes with "ON" and NOTE_OFF with "OFF". The two pause overlays still switch together, and the comment that explains why stays beside them. The warning that the control pointers are used unchecked now covers all the parts, because each of them dereferences its nodes directly.

The magic icon needs the most care. Kill must still come before either way of setting the alpha, since a running fade would overwrite a value set at once. I let the immediate case set the alpha and return, and the fade follows with its own comment. Take an icon at 0.8 in mid-fade with magic now off. After MagicToggled, both versions start a 0.2 second fade from 0.8 to 0.5. After any other event, both set 0.5 directly. SetTarget(magic) stays, because Kill relies on it.

A test that pins this down should drive the scene through game events with a recording sound player. It should expect one Complete per GroupCompleted event, including two such events in a row, and no Complete for other kinds. It should also compare the solved text with and without a tool, and check the magic icon's alpha right after a toggle and right after a different event. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -30,14 +30,15 @@
 // The game's cues, made from the synthesised sounds at their own pitches.
 void PlayCue(engine::Context& ctx, GameEvent kind) {
   // Line serves two moments, told apart by the pitch argument: 1.25 for a hint and 1.6 for the
-  // magic toggle. Kinds without a case make no sound here; GroupCompleted gets its sound in
-  // OnEvent.
+  // magic toggle. Complete sounds for every GroupCompleted event. Kinds without a case make no
+  // sound.
   Corvane::SoundController& sound = ctx.Get<Corvane::SoundController>();
   switch (kind) {
     case GameEvent::ConflictFound: sound.Play(Corvane::Cue::Leak, false); break;      // error
     case GameEvent::HintGiven: sound.Play(Corvane::Cue::Line, false, 1.25f); break;   // hint
     case GameEvent::MagicToggled: sound.Play(Corvane::Cue::Line, false, 1.6f); break; // magic
     case GameEvent::MoveUndone: sound.Play(Corvane::Cue::Click, false, 0.8f); break;  // erase
+    case GameEvent::GroupCompleted: sound.Play(Corvane::Cue::Complete, false); break; // group done
     default: break;
   }
 }
@@ -93,19 +94,7 @@
     board_.Show(event);
     PlayCue(ctx_, event.kind);
     switch (event.kind) {
-      case GameEvent::GroupCompleted:
-        if (!completeCuePlayed_) ctx_.Get<Corvane::SoundController>().Play(Corvane::Cue::Complete, false);
-        completeCuePlayed_ = true;
-        break;
-      case GameEvent::BoardSolved:
-        // Composed once, at the moment of solving, so the banner keeps the final time. With no
-        // tool used it reads "NO AID · BADGE EARNED · " and the time; the \xC2\xB7 bytes are the
-        // middle dot in UTF-8.
-        controls_.solvedDetail->text->text =
-            std::string(game_.UseTool() ? "WITH AID" : "NO AID \xC2\xB7 BADGE EARNED") + "  \xC2\xB7  " +
-            game_.TimeText();
-        controls_.solvedBanner->SetActive(true);
-        break;
+      case GameEvent::BoardSolved: ShowSolvedBanner(); break;
       // Called when the next puzzle begins and not at BoardSolved, so the prompt does not arrive
       // together with the solved banner.
       case GameEvent::NextPuzzleStarted: ctx_.Get<Corvane::iPopup>().CompletePopup(); break;
@@ -117,10 +106,16 @@
     RefreshControls(event.kind == GameEvent::MagicToggled);
   }
 
-  // Called after each event has been handled: one completion cue per written digit.
-  void EventsDone() { completeCuePlayed_ = false; }
-
  private:
+  // Called once, at the moment of solving, so the banner keeps the final time. The text says
+  // whether a tool was used and then gives the time, set apart by a middle dot with two spaces on
+  // each side; the \xC2\xB7 bytes are that dot in UTF-8.
+  void ShowSolvedBanner() {
+    std::string aid = game_.UseTool() ? "WITH AID" : "NO AID \xC2\xB7 BADGE EARNED";
+    controls_.solvedDetail->text->text = aid + "  \xC2\xB7  " + game_.TimeText();
+    controls_.solvedBanner->SetActive(true);
+  }
+
   void SetEnabled(Node* button, bool enabled) {
     button->button->interactable = enabled;
     // The canvas group is an optional part, so it is created on first use and must exist before
@@ -130,13 +125,26 @@
   }
 
   // Reads everything from the game and keeps nothing of its own, so it may run after any event and
-  // any number of times. It uses the control pointers unchecked: all of those named here must be
-  // set.
+  // any number of times. Each part below redraws one group of controls and uses its pointers
+  // unchecked: all of those named in the parts must be set.
   void RefreshControls(bool fadeMagic) {
+    RefreshDifficulty();
+    RefreshButtons();
+    RefreshNotes();
+    RefreshPause();
+    RefreshMagic(fadeMagic);
+  }
+
+  // The difficulty's name in capitals.
+  void RefreshDifficulty() {
     std::string name = game_.difficultString();
     // The cast matters: toupper is undefined for negative values, which a plain char can hold.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     controls_.difficulty->text->text = name;
+  }
+
+  // The nine digits and the four tasks, each enabled as the game says.
+  void RefreshButtons() {
     std::array<bool, 9> numbers = game_.NumberButtons();
     for (int k = 0; k < 9; ++k) SetEnabled(controls_.numbers[k], numbers[k]);
     Sudoku::TaskButtons tasks = game_.TaskButtonStates();
@@ -144,37 +152,49 @@
     SetEnabled(controls_.erase, tasks.erase);
     SetEnabled(controls_.flag, tasks.flag);
     SetEnabled(controls_.notes, tasks.notes);
-    Sudoku::SudokuColors& colors = ctx_.Get<Sudoku::SudokuColors>();
-    controls_.noteBox->sprite->tint =
-        colors.CellColors(game_.IsNoting() ? Sudoku::CellColor::NOTE_ON : Sudoku::CellColor::NOTE_OFF);
-    controls_.noteText->text->text = game_.IsNoting() ? "ON" : "OFF";
+  }
+
+  // The notes indicator: the colour of its box and its word.
+  void RefreshNotes() {
+    bool noting = game_.IsNoting();
+    Sudoku::CellColor box = noting ? Sudoku::CellColor::NOTE_ON : Sudoku::CellColor::NOTE_OFF;
+    controls_.noteBox->sprite->tint = ctx_.Get<Sudoku::SudokuColors>().CellColors(box);
+    controls_.noteText->text->text = noting ? "ON" : "OFF";
+  }
+
+  // The pause icon and the covers over the board.
+  void RefreshPause() {
     bool paused = game_.IsPaused();
     controls_.pauseIcon->text->text = paused ? "\xEF\x85\x84" : "\xEF\x8A\x8B";  // U+F144 / U+F28B
     // Both overlays switch together because the board lies in the world and the controls on the
     // canvas. With the canvas one alone, the digits would not be hidden during a pause.
     controls_.pauseOverlay->SetActive(paused);
     controls_.pauseBoardOverlay->SetActive(paused);
+  }
+
+  // The magic icon: full when magic is on, half transparent when it is off.
+  void RefreshMagic(bool fade) {
     // Unlike the buttons, for which SetEnabled makes a canvas group when needed, this icon must
     // already have one.
     Node* magic = controls_.magicIcon;
     float alpha = game_.MagicEnabled() ? 1.0f : 0.5f;
     // A fade still running would go on writing the alpha and undo the value set below, so it is
-    // stopped first; SetTarget is what lets Kill find it. The new fade starts from the current
-    // alpha: switched off halfway at 0.8, the icon goes from 0.8 to 0.5 without a jump.
+    // stopped first; SetTarget is what lets Kill find it.
     ctx_.tweens.Kill(magic);
-    if (fadeMagic) {
-      ctx_.tweens.FromTo<float>(magic->canvasGroup->alpha, alpha, 0.2f, [magic](float a) { magic->canvasGroup->alpha = a; })
-          .SetTarget(magic);
-    } else {
+    if (!fade) {
       magic->canvasGroup->alpha = alpha;
+      return;
     }
+    // The new fade starts from the current alpha: switched off halfway at 0.8, the icon goes from
+    // 0.8 to 0.5 without a jump.
+    ctx_.tweens.FromTo<float>(magic->canvasGroup->alpha, alpha, 0.2f, [magic](float a) { magic->canvasGroup->alpha = a; })
+        .SetTarget(magic);
   }
 
   engine::Context& ctx_;
   Sudoku::Game& game_;
   Sudoku::BoardView& board_;
   BoardControls controls_;
-  bool completeCuePlayed_ = false;
 };
 
 }  // namespace
@@ -226,10 +246,7 @@
   SudokuFlow* flowPtr = &flow;
   // Set only once the flow exists; the game holds a bare pointer to it, so the flow's node must
   // stay for as long as the game can raise events.
-  game.onEvent = [flowPtr](const Sudoku::Event& event) {
-    flowPtr->OnEvent(event);
-    flowPtr->EventsDone();
-  };
+  game.onEvent = [flowPtr](const Sudoku::Event& event) { flowPtr->OnEvent(event); };
   ctx.Get<LoopControl>().AddExitHook("save the time played", [g](engine::Context&) { g->Quit(); });
 
   for (Node* view : {&title, &chrome, &reports, &tutorial}) navigator.AddView(view->name, *view);
